The time tests for the CSV output state modern instants as raw epoch arithmetic such as `qint64(1714557600) * 1000000 + 7`, so nobody can check by eye that the input matches the expected text. Those instants should be stated as UTC dates and times. `isoTimeReadsBack` also throws away the last three fraction digits and compares only whole milliseconds; it should compare the full microsecond value. Add an `isoTime` case where the +03:00 offset moves the local date past the UTC date. The instants already tested must keep their values.

Three tests build an instant from a bare count. `rows()` and the "microseconds" row of `isoTime_data()` both start from 1714557600 seconds, multiply by 1000000 and add the microseconds. `isoTimeReadsBack()` starts from 1700000000123, which is a count of milliseconds, multiplies by 1000 and adds 456. A reader who wants to know whether 1714557600 really is 13:00 on 1 May 2024 at +03:00 has to convert it elsewhere. In `rows()` a comment gives the UTC date, but nothing ties that comment to the number, so the two can drift apart.

What I want is for the source to say the date itself. `QDateTime` can do the conversion, and the file already includes both it and `QTimeZone`. A small static function, `utcMicroseconds`, takes a `QDate`, a `QTime` and the microseconds, builds the `QDateTime` in UTC and returns microseconds since 1970, the unit that `SendResult::sentAtUs` and `isoTime` use. The zone must be stated explicitly, because a `QDateTime` built without one is local time, and the expected texts here assume a local zone three hours ahead of UTC.

The microseconds have to be a separate argument, because `QTime` resolves only to milliseconds. I take them as the whole fraction of the second, so that 123456 in the call matches the `.123456` in the output, and the callers leave the millisecond part of `QTime` at zero. The alternative of parsing an ISO string for the input is less attractive: `Qt::ISODateWithMs` reads three fraction digits, so the helper would need the same slicing that the read-back test already has to do, and a typing mistake in the string would only show up as an odd number.

The values do not move. For the "microseconds" row, `qint64(1714557600) * 1000000 + 7` gives 1714557600000007, and `utcMicroseconds(QDate(2024, 5, 1), QTime(10, 0), 7)` gives the same number, since 10:00 UTC on that date is 1714557600 seconds after the epoch. The expected text is still `2024-05-01T13:00:00.000007+03:00`. The read-back instant is 2023-11-14 22:13:20.123456 UTC, which is 1700000000123456 in either form. I leave the "epoch" and "before 1970" rows as 0 and -1, because there the number relative to the epoch is the point of the case.

The read-back test has a second awkwardness. It joins `text.left(23)` and `text.mid(26)` to drop characters 23 to 25, then compares with `us / 1000`. The digits 456 therefore never take part in the comparison: a text ending its fraction in `123000` would pass this test as well as one ending in `123456`. The test's own comment says that the text names the same instant, and that is a stronger claim than the check supports.

I can keep those digits instead. I read `text.mid(23, 3)` as an integer, remove the same three characters from the text, parse what remains, and add the integer to the parsed milliseconds times 1000. For this input the parse gives 1700000000123 and the digits give 456, so the sum is 1700000000123456 and is compared directly with `us`. A fraction of `123000` would now give 1700000000123000 and fail. The `isValid()` check stays before the comparison, so an unreadable text still fails there first.

Once dates are easy to write, one more case is worth having. In the present rows of `isoTime_data()` the UTC and local dates agree for the epoch and for May 2024, and the "before 1970" row moves from 31 December to 1 January only by way of a bare -1. A row at 21:00 UTC on 31 December 2024 should read `2025-01-01T00:00:00.000000+03:00`. It pins down that the date part is taken from local time together with the hour, because code that shifted only the hour would print the old day and year.

Only test code is involved, so nothing that calls `SendResultsCsv` is affected. The header promises local time with microseconds and an offset from UTC, and the new row and the sharper comparison both follow from that promise. The new comment on the helper has to say what its last argument means, since a caller could otherwise take it for just the three digits below a millisecond.

@@ -11,6 +11,14 @@
 #include <QDateTime>
 #include <QTest>
 #include <QTimeZone>
+
+// A UTC date and time in microseconds since 1970, the unit of SendResult::sentAtUs. QTime stops at
+// milliseconds, so `time` is given in whole seconds and `microseconds` is the whole fraction of the
+// second, 0 to 999999.
+static qint64 utcMicroseconds(QDate date, QTime time, int microseconds)
+{
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch() * 1000 + microseconds;
+}
 
 // The results as CSV: the bytes of each field, the quoting, the guard against formulas and the
 // ISO 8601 times.
@@ -53,8 +61,7 @@
 
 void tst_SendResultsCsv::rows()
 {
-    // 2024-05-01 10:00:00.123456 UTC.
-    const qint64 sentAt = qint64(1714557600) * 1000000 + 123456;
+    const qint64 sentAt = utcMicroseconds(QDate(2024, 5, 1), QTime(10, 0), 123456);
     SendResults results;
     SendResult answered;
     // Microseconds since the epoch; with TZ at +03:00 it is written as
@@ -145,8 +152,12 @@
     QTest::addColumn<QByteArray>("text");
     // The epoch in the +03:00 zone is 03:00 local time.
     QTest::newRow("epoch") << qint64(0) << QByteArray("1970-01-01T03:00:00.000000+03:00");
-    QTest::newRow("microseconds") << qint64(1714557600) * 1000000 + 7
+    QTest::newRow("microseconds") << utcMicroseconds(QDate(2024, 5, 1), QTime(10, 0), 7)
                                   << QByteArray("2024-05-01T13:00:00.000007+03:00");
+    // 21:00 UTC is already midnight in the +03:00 zone, so the local day, and here the year too,
+    // is the next one.
+    QTest::newRow("next local day") << utcMicroseconds(QDate(2024, 12, 31), QTime(21, 0), 0)
+                                    << QByteArray("2025-01-01T00:00:00.000000+03:00");
     // One microsecond before the epoch rounds down to .999999 of the second before, not towards
     // zero.
     QTest::newRow("before 1970") << qint64(-1) << QByteArray("1970-01-01T02:59:59.999999+03:00");
@@ -162,14 +173,16 @@
 void tst_SendResultsCsv::isoTimeReadsBack()
 {
     // Whatever the zone, the text names the same instant.
-    const qint64 us = qint64(1700000000123) * 1000 + 456;
-    const QByteArray text = SendResultsCsv::isoTime(us);
+    const qint64 us = utcMicroseconds(QDate(2023, 11, 14), QTime(22, 13, 20), 123456);
+    QByteArray text = SendResultsCsv::isoTime(us);
     // ISODateWithMs reads only three fraction digits, so characters 23 to 25, the last three of
-    // the six, are cut before the offset; the check then compares whole milliseconds, us / 1000.
-    const QDateTime read = QDateTime::fromString(QString::fromLatin1(text.left(23) + text.mid(26)),
-                                                 Qt::ISODateWithMs);
+    // the six, are read on their own and taken out of the text before it is parsed; the check then
+    // adds them back and compares whole microseconds.
+    const int lastDigits = text.mid(23, 3).toInt();
+    text.remove(23, 3);
+    const QDateTime read = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
     QVERIFY(read.isValid());
-    QCOMPARE(read.toMSecsSinceEpoch(), us / 1000);
+    QCOMPARE(read.toMSecsSinceEpoch() * 1000 + lastDigits, us);
 }
 
 QTEST_GUILESS_MAIN(tst_SendResultsCsv)
